The mode tests and the whole-word tests of TPattern are hard to read. Calls to Match that want no callback still spell out two null arguments and usually a false whole-word flag, and they share one start variable. A start checked after one call could therefore be a value left by an earlier call. Please make these calls short, so that text, index and mode stand out, and give each of them a start that no earlier call has touched. Every expected length and start in these tests must stay as it is.

Match takes seven arguments, and most of these calls care about three or four of them. In the mode checks, each call without a callback ends in false, nullptr, nullptr, and in the whole-word checks each call ends in true, nullptr, nullptr. The interesting part of a line such as the backward search from index 9 is the text, the index and the mode, and it sits between a pointer to start and a tail that never varies among the test's calls without a callback. A reader has to compare long lines to see what differs.

The second weakness is the shared start. The calls in a test write to the same variable, and nothing resets it between them. After the backward search it holds 8, and after the failed anchored match at index 2 it holds 2. The present checks still tell these apart, because 2 differs from 8. However, a further failed anchored match at index 2 could be followed by a check for 2 that passes even if the call wrote nothing. Search already avoids this by setting start to -7, which no match position can be, before it calls PatternSearch.

So I want the same arrangement for a compiled pattern: a small function beside Search that sets start to -7, calls Match without a callback and returns a Found. I call it RunMatch. It takes the pattern, the text, the starting index and the mode, plus a whole-word flag that defaults to false. Found already holds a length and a start, so no new result type is needed. The default suits the mode checks, while the whole-word test passes true explicitly, which makes the flag visible where it matters.

I considered a function that takes the expected length and start and does the checks itself. That would be shorter still, but a failure would then be reported at a line inside the function unless I also added tracing, and several checks here look only at the length. Returning a Found keeps each EXPECT_EQ in its test, so a failure still points to the case that broke. Another way is to reset start to -7 before each call, but that adds lines and leaves the long argument lists in place.

For the text "concat cat", the whole-word search for cat currently returns 3 and sets the shared start from 0 to 7. With RunMatch, start goes from -7 to 7, and the Found holds length 3 and start 7. For digits anchored at index 2, the present call returns -1 and changes start from 8 to 2. The new call also gives -1 and 2, but its start begins at -7, so a missing write would show up as -7.

One comment has to follow. The comment on Found says that start is checked only when length is positive. That stops being true once the anchored failure goes through Found, because that case has length -1 and its start must still be 2. TPattern's contract says that outStart receives the starting index when there is no match, so the check is a proper one. I therefore widen the comment to cover a failed anchored match.

The other cases need only their length. The optional x gives 0 when anchored, mode 7 gives -1, a forward search of the empty text gives -1, and the anchored "^" on the empty text gives 0. I do not add start checks for them, since this work is about how the calls are written. Mode 7 also shows why the mode parameter should be a plain int, as it is in Match, rather than TMatchMode: the test deliberately passes a number outside the enumeration.

The checks themselves are the safeguard here, so the expected numbers must carry over one for one: 1 and 8, -1 and 2, then 2, 0, -1, -1 and 0 in the mode test, and 3 and 7, -1 and 0 in the whole-word test. The function passes its arguments to Match in the same order and with the same values, so the engine receives the same requests as before, apart from the value that start holds on entry. A call that needs a callback should keep using Match directly.

@@ -22,8 +22,8 @@
 // The UNC root pattern of the path code, in the engine's syntax.
 constexpr const char16_t* kUncPattern = u"\\\\[^/*/?<>:\"//|\\]+[\\//][^/*/?<>:\"//|\\]+";
 
-// Result of one search: length is -1 when nothing matched, and start is checked only when length
-// is positive.
+// Result of one search or match: length is -1 when nothing matched, and start is checked only when
+// length is positive or when a failed anchored match must report the index it was given.
 struct Found {
   int length;
   int start;
@@ -34,6 +34,15 @@
 Found Search(const char16_t* text, const char16_t* pattern, bool caseSensitive = false) {
   int start = -7;
   int length = PatternSearch(text, pattern, caseSensitive, &start);
+  return {length, start};
+}
+
+// Runs a compiled pattern without a callback. As in Search, start begins at -7, so a check sees
+// only what this call wrote and never a start left by an earlier call.
+Found RunMatch(const TPattern& pattern, const char16_t* text, int from, int mode,
+               bool wholeWord = false) {
+  int start = -7;
+  int length = pattern.Match(&start, text, from, mode, wholeWord, nullptr, nullptr);
   return {length, start};
 }
 
@@ -185,33 +194,35 @@
 
   // Searching back from index 9 of this 9-unit text, the first position that yields a match is 8,
   // the last '3', so the length is 1.
-  EXPECT_EQ(digits.Match(&start, text, 9, MatchBackward, false, nullptr, nullptr), 1);
-  EXPECT_EQ(start, 8);  // the first position going back with a match
+  Found f = RunMatch(digits, text, 9, MatchBackward);
+  EXPECT_EQ(f.length, 1);
+  EXPECT_EQ(f.start, 8);  // the first position going back with a match
   // Anchored at index 2, a space, the match fails and start is rewritten to 2, the index the call
   // was given.
-  EXPECT_EQ(digits.Match(&start, text, 2, MatchAnchored, false, nullptr, nullptr), -1);
-  EXPECT_EQ(start, 2);
-  EXPECT_EQ(digits.Match(&start, text, 3, MatchAnchored, false, nullptr, nullptr), 2);
+  f = RunMatch(digits, text, 2, MatchAnchored);
+  EXPECT_EQ(f.length, -1);
+  EXPECT_EQ(f.start, 2);
+  EXPECT_EQ(RunMatch(digits, text, 3, MatchAnchored).length, 2);
   TPattern maybe(u"x?", false);
   // An empty match counts when anchored, so x? returns 0 here, while the forward search x* in the
   // syntax table reports -1.
-  EXPECT_EQ(maybe.Match(&start, text, 0, MatchAnchored, false, nullptr, nullptr), 0);
+  EXPECT_EQ(RunMatch(maybe, text, 0, MatchAnchored).length, 0);
   // Mode 7 lies outside the four modes and yields -1, as does a search of an empty text.
-  EXPECT_EQ(digits.Match(&start, text, 0, 7, false, nullptr, nullptr), -1);
-  EXPECT_EQ(digits.Match(&start, u"", 0, MatchForward, false, nullptr, nullptr), -1);
+  EXPECT_EQ(RunMatch(digits, text, 0, 7).length, -1);
+  EXPECT_EQ(RunMatch(digits, u"", 0, MatchForward).length, -1);
   TPattern anchor(u"^", false);
-  EXPECT_EQ(anchor.Match(&start, u"", 0, MatchAnchored, false, nullptr, nullptr), 0);
+  EXPECT_EQ(RunMatch(anchor, u"", 0, MatchAnchored).length, 0);
 }
 
 // With the whole-word flag, the "cat" inside "concat" is passed over and the separate word at 7 is
 // found; in "cats" a forward search finds nothing, while an anchored search returns 0.
 TEST(TPattern, WholeWordMatchesOnly) {
   TPattern cat(u"cat", false);
-  int start = 0;
-  EXPECT_EQ(cat.Match(&start, u"concat cat", 0, MatchForward, true, nullptr, nullptr), 3);
-  EXPECT_EQ(start, 7);
-  EXPECT_EQ(cat.Match(&start, u"cats", 0, MatchForward, true, nullptr, nullptr), -1);
-  EXPECT_EQ(cat.Match(&start, u"cats", 0, MatchAnchored, true, nullptr, nullptr), 0);
+  Found f = RunMatch(cat, u"concat cat", 0, MatchForward, true);
+  EXPECT_EQ(f.length, 3);
+  EXPECT_EQ(f.start, 7);
+  EXPECT_EQ(RunMatch(cat, u"cats", 0, MatchForward, true).length, -1);
+  EXPECT_EQ(RunMatch(cat, u"cats", 0, MatchAnchored, true).length, 0);
 }
 
 // Braces mark groups. The callback gets one report per group, numbered from 0 with inclusive
